The layer list test for airports as the current item passes even if the map never draws an airport. Leaving "Ground objects" unticked makes the objects vanish, and that alone makes the map differ from the opening picture. The test should fail when the current item's own layer is missing from the map, for airports and for calibration points, which have no case as the current item today. It should cover both layers with the ground objects ticked as well as unticked. The existing comparisons with the opening picture must stay.

The `LayerList` test ticks some rows, makes one row current and compares the map with `atOpen`, the picture taken right after the sample landscape opens. A case states its expectation in a single flag, `sameAsAtOpen`. That flag only says whether the map changed, not which layer caused the change.

For `AirportsCurrent` this is not enough. The case ticks nothing, makes row 5 current and expects a picture different from `atOpen`. But the ground objects show at open only because row 0 is current, and the table itself notes that objects vanish with their panel unless ticked. Leaving row 0 therefore changes the map whatever row 5 does.

Suppose the current airports row stopped drawing airports. With no ticks and row 5 current, the map would lose its objects and gain nothing, so `shown(form) == atOpen` would be false. The expected value is false too, and the case would pass. `OtherPanel` expects the same false for row 1 simply because the objects go, so today the two cases differ in name and row but not in what they prove.

The ticked cases do not have this weakness. `AirportsTicked` and `CalibrationPointsTicked` keep row 0 current, so the objects stay and any difference from `atOpen` comes from the ticked layer. The gap lies only with a layer shown because its row is current. Calibration points have no such case at all, although the tick and the current item are two separate ways to show a layer and either could break alone.

What is needed is a reference picture with the same ticks but without the current item's contribution. Row 1 can provide it. `OtherPanelObjectsTicked` already expects that ticking the objects and making row 1 current gives exactly the opening picture, so row 1 adds nothing of its own to the map. If that ever changes, that case fails and points to the broken assumption. I give the row a name, `kRowWithoutLayer`, and record this reason beside it.

Each case then also says, in `currentAddsLayer`, whether stepping from its current row to row 1 with the ticks unchanged alters the map. For `AirportsCurrent` this is true. In the fault described above, the picture at row 5 and the picture at row 1 would both lack objects and airports, so the `!=` comparison would give false against an expected true, and the case would fail. When the airports are drawn, the two pictures differ and it passes.

The flag must also be right for the other rows of the table. `AirportsTicked` and `CalibrationPointsTicked` have row 0 current with the objects unticked, so stepping away removes the objects and the value is true. `CurrentItemTickedToo` has row 0 both ticked and current; its objects survive the step, so the value is false. The two cases that already stand on row 1 do not move at all, so theirs is false as well. These values check in passing that a tick keeps a layer when the current item moves on.

I considered replacing the comparison with `atOpen` by one against a different reference for each case. That would fix the airports case but drop the check that the map changes from what the user saw at open, so I keep `sameAsAtOpen` and add the second question beside it. Simply ticking the objects in `AirportsCurrent` would also isolate the airports, but it would lose the case where the current item is the only layer shown. Instead I add `AirportsWithObjects` and `CalibrationPointsWithObjects`, which tick row 0 while row 5 or row 2 is current, and `CalibrationPointsCurrent` for row 2 without any tick. In the two cases with ticked objects even the comparison with `atOpen` depends on the current layer alone.

The detour to row 1 must not weaken the final check. Today the test goes from the case's own row straight back to row 0 and expects the opening picture. If it stayed on row 1, that return from row 5 would no longer be exercised. So the test first goes back to `c.current` and expects the same picture as before, which also catches a layer that does not return, and only then undoes the ticks. Because moving the row and taking the picture now happen together four times, a small helper, `shownAt`, does both, and it returns the `QImage` by value so that kept pictures survive later drawing.

The new expectations rely on airports and calibration points being drawn when their row is current. The test's name states that rule, and the ticked cases already require both layers to be noticeable on the sample landscape. The additional flag makes some entries of the table too long for its present indentation, so I lay the table out with a shallower one. The names and expected values of the existing cases stay the same.

@@ -134,9 +134,23 @@
     std::vector<int> ticked;
     int current;
     bool sameAsAtOpen; // at open only "Ground objects", the current item, shows
-};
-
-class LayerList : public MapSwitches, public ::testing::WithParamInterface<LayerCase> {};
+    // Whether the map loses something when the current row moves to one without a layer while
+    // the ticks stay: false when the current item is ticked too or has no layer itself.
+    bool currentAddsLayer;
+};
+
+class LayerList : public MapSwitches, public ::testing::WithParamInterface<LayerCase> {
+protected:
+    // This row's item draws nothing on the map. OtherPanelObjectsTicked holds it to that: with
+    // the objects ticked, the map is the same as at open.
+    static constexpr int kRowWithoutLayer = 1;
+
+    // The map once row is the current one; the ticks stay as they are.
+    static QImage shownAt(const TForm1& form, int row) {
+        form.LayerList()->setCurrentRow(row);
+        return shown(form);
+    }
+};
 
 TEST_P(LayerList, TicksAndTheCurrentItemChooseTheLayersShown) {
     const LayerCase& c = GetParam();
@@ -149,27 +163,38 @@
     // open.
     for (int row : c.ticked)
         list->item(row)->setCheckState(Qt::Checked);
-    list->setCurrentRow(c.current);
+    const QImage chosen = shownAt(form, c.current);
     // Comparing two booleans lets one line check both the cases that must change the map and those
     // that must not.
-    EXPECT_EQ(shown(form) == atOpen, c.sameAsAtOpen);
+    EXPECT_EQ(chosen == atOpen, c.sameAsAtOpen);
+
+    // Unticked objects vanish as soon as row 0 is left, so a map unlike the opening one does not
+    // show that the current item's own layer is drawn. Moving on to a row without a layer takes
+    // away just what the current item adds.
+    EXPECT_EQ(shownAt(form, kRowWithoutLayer) != chosen, c.currentAddsLayer);
+    // Back on the case's row the layer returns, and the undoing below starts from there.
+    EXPECT_EQ(shownAt(form, c.current), chosen);
 
     // Undoing the ticks and going back to row 0 must restore the opening picture, so no layer may
     // stay behind.
     for (int row : c.ticked)
         list->item(row)->setCheckState(Qt::Unchecked);
-    list->setCurrentRow(0);
-    EXPECT_EQ(shown(form), atOpen);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LayerList,
-                         ::testing::Values(LayerCase{"AirportsTicked", {5}, 0, false},
-                                           LayerCase{"CalibrationPointsTicked", {2}, 0, false},
-                                           LayerCase{"AirportsCurrent", {}, 5, false},
-                                           LayerCase{"CurrentItemTickedToo", {0}, 0, true},
-                                           // Objects vanish with their panel unless ticked.
-                                           LayerCase{"OtherPanel", {}, 1, false},
-                                           LayerCase{"OtherPanelObjectsTicked", {0}, 1, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(shownAt(form, 0), atOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayerList,
+    ::testing::Values(LayerCase{"AirportsTicked", {5}, 0, false, true},
+                      LayerCase{"CalibrationPointsTicked", {2}, 0, false, true},
+                      LayerCase{"AirportsCurrent", {}, 5, false, true},
+                      LayerCase{"CalibrationPointsCurrent", {}, 2, false, true},
+                      // The objects stay, and the current item's layer comes on top.
+                      LayerCase{"AirportsWithObjects", {0}, 5, false, true},
+                      LayerCase{"CalibrationPointsWithObjects", {0}, 2, false, true},
+                      LayerCase{"CurrentItemTickedToo", {0}, 0, true, false},
+                      // Objects vanish with their panel unless ticked.
+                      LayerCase{"OtherPanel", {}, 1, false, false},
+                      LayerCase{"OtherPanelObjectsTicked", {0}, 1, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
